Creating or removing a transceiver slot searches the directory's collection more often than the work needs. When xcvrSlotIs creates an absent slot, the same hash chain is walked three times. When newXcvrSlot creates one, it is walked twice, and so it is when xcvrSlotDel removes a filed slot by its identifier. Slots come and go in bulk when a peer replicates a directory, so these repeated searches are wasted work. Each of these operations should need a single search. Callers and notifiees should notice nothing: results, refusals and their texts, parents and notifications stay as they are.

The cost comes from small steps that each look reasonable alone. xcvrSlotIs calls find to see whether the slot exists. On a miss it calls newXcvrSlot, which calls find again, because it must refuse an identifier that is filed already. newXcvrSlot then calls newMember, which walks the chain once more to find the place where the key sorts. The first walk already established everything that the other two work out again.

Removal by identifier has a smaller version of the same problem. xcvrSlotDel(slotId) passes the result of find to unfile, and unfile calls deleteMember. deleteMember receives a node and not a position, so it walks the chain again to find the predecessor it has to relink. unfile also takes its own reference on the slot before the map releases the one it holds, although the map could simply hand its reference over.

Take a chain that holds three slots and an absent identifier that sorts after all of them. Today xcvrSlotIs visits three nodes in its own find, three in the find inside newXcvrSlot and three in newMember, so nine in total. With one search it visits three. If the identifier sorts before all three, find still walks the whole chain both times and newMember stops at the first node, which makes seven visits. A search that respects the map's order stops at the first node, so one visit is enough.

For removal, take the last of the three slots in such a chain. Today find visits three nodes and deleteMember visits three more. Taking the slot out by its key visits three in all. Removing an absent identifier costs one walk today, because unfile returns as soon as it gets a null slot, and it still costs one walk afterwards.

Kiv::HashMap already offers what is needed. findForInsert returns the node with the key or, on a miss, records where a node with that key belongs, and newMemberAt files a node there without walking again. takeKey unlinks the node with a given key in one walk and hands over the map's reference, and takeMember does the same for a particular node. I prefer these to keeping any position or cache in the directory, since the map already defines when a recorded position is valid.

The harder question is how xcvrSlotIs and newXcvrSlot share the creation step. If xcvrSlotIs goes on calling newXcvrSlot, the recorded position is lost at the call and the second search comes back. Passing the position to newXcvrSlot would change a public signature, and a new private member would need a declaration in the header. A file-local function that receives the directory, the map and the position avoids both. I call it fileNew; it constructs the slot, sets its parent attribute identifier, files it and makes the directory its parent, in the same order as today.

The recorded position is only good for the map version it was taken at. Between the search and the filing, only the Slot constructor and parentAttrIdIs run, and I expect neither to touch the directory. If one ever did, newMemberAt compares versions and falls back to newMember, so the slot would still be filed in its sorted place. If construction throws, nothing has been filed yet, so the directory stays unchanged, as it does now.

The refusals need care because they are behaviour that callers rely on. newXcvrSlot still throws for a filed identifier before it constructs anything, with the same text. xcvrSlotIs still returns the existing slot when the slot type matches and still reaches the same name-in-use exception when it does not. Only the call that produces the existing pointer changes. For instance, xcvrSlotIs(SlotId(2), "qsfp") on a directory where slot 2 is already a "qsfp" returns that slot and tells nobody, before and after.

On the removal side, what the two xcvrSlotDel overloads share is the ending: detach the slot, tell the notifiees and return it. unfile mixes this with the search and takes a notification callback, so both callers write out the same lambda. I separate the two concerns. Each overload takes the slot from the map in the way that suits it, and detachAndTell finishes the job by calling xcvrSlotNotify, which is public, so the template and both lambdas go away.

The iterator overload keeps its special cases. At the end it.ptr() is null, and takeMember answers null for that. An iterator standing on a slot that was removed already, or on another directory's slot, gives a node that the map does not hold, and takeMember answers null there too. It looks for the node itself and not its key, which matters: if a new slot has since been filed under the same identifier, removing by key through a stale iterator would take the wrong slot. That is why this overload does not use takeKey, and I want a comment to say so.

The lifetime during notification also stays the same. Today, when the callback runs, the map has released its reference and unfile's local pointer holds one. Afterwards the pointer held by detachAndTell carries the map's former reference, so the count a notifiee could observe is the same. The slot has no parent by then, and the identifier told is read from the slot itself, as now.

Tests should pin down behaviour and not the number of visits. They should create identifiers in ascending, descending and mixed order, enough of them for the map to grow, and check that each one is found and that iteration order matches a directory filled in another order. They should check that both refusals leave the directory unchanged. They should also remove slots from the front, middle and end of the order, checking for a null parent and one onXcvrSlot each, and remove through a stale iterator after its identifier has been filed again, which must give null and leave the new slot in place.

@@ -13,16 +13,30 @@
   static_assert(SlotDir::k##Name##AttrId == schema::attributeId(TypeIndex::SlotDir, #name));
 #include <Inventory/Xcvr/SlotDirAttributes.def>
 
-// Removes `s` from `map`, detaches it and tells `notify(slotId)`; returns
-// it.  A null `s`, or a slot that is not filed in `map` (an iterator still
-// standing on a slot removed already, or on another directory's slot),
-// changes nothing, tells nobody and yields null.
-template <class Notify>
-Kiv::Ptr<Slot> unfile(SlotDir::XcvrSlotMap& map, Slot* s, Notify&& notify) {
-  Kiv::Ptr<Slot> slot(s);
-  if (!slot || !map.deleteMember(slot)) return nullptr;
+using SlotMap = SlotDir::XcvrSlotMap;
+
+// Constructs the slot `slotId`, files it in `map` (the collection of `dir`)
+// and makes `dir` its parent; tells nobody.  `pos` comes from the
+// findForInsert that found no slot under `slotId`, so the chain is not
+// walked again.  Should the map have changed since, newMemberAt notices and
+// looks for the place itself.
+Kiv::Ptr<Slot> fileNew(SlotDir& dir, SlotMap& map, SlotMap::InsertPosition const& pos,
+                       Inventory::SlotId slotId, Kiv::String8 slotType) {
+  Kiv::Ptr<Slot> slot = Kiv::make<Slot>(slotId, std::move(slotType));
+  slot->parentAttrIdIs(SlotDir::kXcvrSlotAttrId);
+  map.newMemberAt(pos, slot);
+  slot->parentIs(Kiv::Ptr<Kiv::Entity>(&dir));
+  return slot;
+}
+
+// Ends a removal: `slot` is what the collection of `dir` handed over, with
+// the collection's reference.  Detaches it, tells the notifiees of `dir`
+// and returns it.  A null `slot` (nothing was removed) tells nobody and
+// yields null.
+Kiv::Ptr<Slot> detachAndTell(SlotDir& dir, Kiv::Ptr<Slot> slot) {
+  if (!slot) return nullptr;
   slot->parentIs(nullptr);
-  notify(slot->slotId());
+  dir.xcvrSlotNotify(slot->slotId());
   return slot;
 }
 }  // namespace
@@ -55,19 +69,19 @@
 Kiv::Ptr<Slot> SlotDir::newXcvrSlot(Inventory::SlotId slotId, Kiv::String8 slotType) {
   // Filing a second slot under a taken key would leave two slots with one
   // identifier, one of them unreachable: refused, the directory unchanged.
-  if (xcvrSlot_.find(slotId)) {
+  // The same search yields the place of the new slot.
+  XcvrSlotMap::InsertPosition pos;
+  if (xcvrSlot_.findForInsert(slotId, &pos)) {
     Kiv::throwNameInUseException(
         Kiv::format("slot %u is filed already: newXcvrSlot files only new slots", slotId.value()));
   }
-  Kiv::Ptr<Slot> slot = Kiv::make<Slot>(slotId, std::move(slotType));
-  slot->parentAttrIdIs(kXcvrSlotAttrId);
-  xcvrSlot_.newMember(slot);
-  slot->parentIs(Kiv::Ptr<Kiv::Entity>(this));
-  return slot;
+  return fileNew(*this, xcvrSlot_, pos, slotId, std::move(slotType));
 }
 
 Kiv::Ptr<Slot> SlotDir::xcvrSlotIs(Inventory::SlotId slotId, Kiv::String8 slotType) {
-  if (Slot* existing = xcvrSlot_.find(slotId)) {
+  // One search: it finds the slot, or else the place to file it.
+  XcvrSlotMap::InsertPosition pos;
+  if (Slot* existing = xcvrSlot_.findForInsert(slotId, &pos)) {
     if (existing->slotType() == slotType) return existing;
     Kiv::throwNameInUseException(
         Kiv::String8("Reinstantiating the entity with name ") + Kiv::valueToStrep(existing->name()) +
@@ -75,17 +89,21 @@
         Kiv::valueToStrep(slotType) + " than the current value of " +
         Kiv::valueToStrep(existing->slotType()) + " not allowed");
   }
-  Kiv::Ptr<Slot> slot = newXcvrSlot(slotId, std::move(slotType));
+  // Not through newXcvrSlot, which would search for the identifier again.
+  Kiv::Ptr<Slot> slot = fileNew(*this, xcvrSlot_, pos, slotId, std::move(slotType));
   xcvrSlotNotify(slotId);
   return Kiv::ValidPtr<Slot>(slot);
 }
 
 Kiv::Ptr<Slot> SlotDir::xcvrSlotDel(Inventory::SlotId slotId) {
-  return unfile(xcvrSlot_, xcvrSlot_.find(slotId), [this](Inventory::SlotId id) { xcvrSlotNotify(id); });
+  return detachAndTell(*this, xcvrSlot_.takeKey(slotId));
 }
 
 Kiv::Ptr<Slot> SlotDir::xcvrSlotDel(XcvrSlotMap::Iterator& it) {
-  return unfile(xcvrSlot_, it.ptr(), [this](Inventory::SlotId id) { xcvrSlotNotify(id); });
+  // By node, not by key: `it` may still stand on a slot removed already, or
+  // on another directory's slot, while a different slot is filed here under
+  // the same identifier.  takeMember yields null for a slot not filed here.
+  return detachAndTell(*this, xcvrSlot_.takeMember(it.ptr()));
 }
 
 void SlotDir::xcvrSlotDelAll() {
